The log search benchmark measures less than it claims. Its header speaks of about 20,000 distinct detail texts, but the entries refer to only 2,000 of them, and every entry that holds the searched word lies in two of the ten Spaces. It also times a single kind of search, and a search that fails counts as a very fast one.

Please let the entries use all the texts, and also time a case-sensitive search, folder paths, a single file, a text found nowhere, a single Space and the last days. A failed search must fail the run. Keep the name logSearchPage; its numbers may change.

I start with the data, because every number the benchmark prints depends on it. The header promises slots that refer to about 20,000 distinct detail texts. The loop that fills tbl_log picks both detail rows from i: the path row from (i * 7) % (benchLogTexts / 20) and the name row from (i * 13) % (benchLogTexts / 20). At full size the divisor is 1,000, so each remainder depends only on i modulo 1,000.

The Space is 1 + i % benchLogSpaces, and with ten Spaces it depends only on i modulo 10. The Space therefore adds no variety: i modulo 1,000 already fixes the Space, the path row and the name row together. The 100,000 entries repeat the same 1,000 paths and 1,000 names, and the other 18,000 texts are never referred to.

Two entries show this. For i = 1 the Space is 2, the path row is 7 * 20 + 2 = 142 and the name row is 13 * 20 + 10 + 2 = 272. For i = 1001 the Space is 2 again, 7007 % 1000 is 7 and 13013 % 1000 is 13, so the rows are again 142 and 272. A page of 4,000 consecutive entries holds each name four times.

The second effect is already written in the comment above nameRow: a name holds "report" only when i is a multiple of 5, so all the matching entries lie in Spaces 1 and 6 and carry UserID 1. As long as all ten Spaces are searched, this skew is easy to overlook. Once I want to time a search in a single Space, it decides the result: Space 1 would consist of nothing but matches, and Space 2 would have none.

The cure is to pick the texts by the entry's number within its own Space, which is i / benchLogSpaces. Each Space has 10,000 entries at full size, and neither 7 nor 13 shares a factor with 1,000, so each Space runs through its 1,000 paths and its 1,000 names before any of them repeats. In smoke mode the divisor is 20, which also has no factor in common with 7 or 13, and the 200 entries per Space are enough to reach all 20 remainders.

With that rule i = 1 has the number 0 in Space 2 and gets path row 2 and name row 12. For i = 1001 the number is 100, so the path row is 700 * 20 + 2 = 14002 and the name row is 300 * 20 + 10 + 2 = 6012. The two entries no longer share their texts. A name now holds "report" when the number within the Space is a multiple of 5, which spreads the matches over every Space and all five UserIDs while their share stays at a fifth.

I considered random picks with a fixed seed instead. They would also spread the texts, but whether every text is used would then depend on the draw, and the examples in the comments could no longer be checked by hand. Changing the multipliers would not help either, because any multiple of i still depends only on i modulo 1,000.

Since the mistake is invisible in the printed figures, I want the fill to check itself. One statement before the commit counts the distinct DetailID1 values and the distinct DetailID2 values. A path row modulo 20 lies between 1 and 10, and a name row falls in the other half, so no row is counted twice and the sum must equal benchLogTexts. The present rule would give 2,000 instead of 20,000. The fill then returns false, just as it does for a failing statement.

Next is the choice of searches. Today the pattern "report", the case-insensitive comparison, the ten Spaces and the full range of days are all fixed inside the timed call. That says nothing about a pattern that matches no text, or about a view narrowed to one Space. I move these four choices into a small struct and let one function run whichever search it is given.

I keep logSearchPage as a benchmark of its own, with the same arguments as now, because someone may select it by name. The others become captures of logSearchCase, and each differs from logSearchPage in one respect, so a difference in time can be put down to that respect. The figures of logSearchPage itself cannot be compared with earlier ones, because the entries under it have changed; that is the price of correcting the data.

For the patterns, "Drafts" occurs in every folder path and in no file name, so it is the common text of the other slot. "report-10.docx" is exactly one text: it belongs to Space 1, and the entries whose number is a multiple of 1,000 name it, which makes ten. In smoke mode it is every multiple of 20 below 200, again ten. "invoice" is part of no text at all. Whether a page holds the matches alone or also the unmarked entries around them still has to be checked in getLogAndSearch, so I leave rows and marked as counters and expect no particular value of them.

For the days I skip the first nine tenths of the log. At full size this starts at day 90 and leaves 10,000 entries, more than one page can hold. In smoke mode the log has two days, and 2 * 9 / 10 gives 1, so the second day remains and the range is not empty. The upper end stays at 100 days after the first, so the case does not depend on whether that bound is inclusive.

There is also a hole in the timed loop. A CDBAPI query method returns an inactive query when it fails, and such a query has no rows. The loop would count nothing and record a very short time, and the program would end normally. I test isActive() right after the call, report the failure through SkipWithError and leave the loop. kmBenchRun already returns 1 when a run carries an error, so main needs no change. The extra test is negligible next to a search.

The smoke run is what should pin all this down: it fills the small log, which exercises the count of used texts, and then goes through each search once. I would also look at the counters of a full run once, to see that the single-Space search still marks entries and that the search for "invoice" marks none. The full run takes longer, since there are now seven benchmarks with a minimum of two seconds each, but the name filter of the benchmark library can still pick out a single one.

@@ -1,6 +1,8 @@
 // One page of the activity view's search (4000 entries, ascending, with a text
 // pattern) over a log of 100,000 entries in ten Spaces whose slots refer to
-// about 20,000 distinct detail texts.
+// 20,000 distinct detail texts. logSearchPage looks for a common word of the file
+// names in the whole log. Each logSearchCase differs from it in one respect: the
+// pattern, the letter case, the Spaces or the days.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,6 +28,8 @@
 const int benchLogTexts = benchSmokeSize(20000, 400);
 // 2026-03-01 and the 99 days after it.
 const long long benchLogFirstDay = 2461101;
+// A thousand entries share a day, so the log covers 100 days, or 2 in smoke mode.
+const int benchLogDays = benchLogEntries / 1000;
 
 // Runs one statement without bound values. A statement that could not be made is not executed and
 // counts as a failure.
@@ -36,9 +40,21 @@
     return ok && query.execute();
 }
 
-// Creates the tables first, then writes all rows in one transaction. The first failing statement
-// ends the fill with false before the commit, and main then gives up without running the
-// benchmark.
+// How many distinct detail texts the entries refer to; -1 when they cannot be counted. No row is
+// both a path and a name, so the two counts add up.
+int benchLogTextsInUse()
+{
+    bool ok = false;
+    CDBQuery query = CDBQuery::mkQuery(
+        QStringLiteral("SELECT COUNT(DISTINCT DetailID1) + COUNT(DISTINCT DetailID2) FROM tbl_log"), &ok);
+    if (!ok || !query.execute() || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+// Creates the tables first, then writes all rows in one transaction. The first failing statement,
+// or a text that no entry refers to, ends the fill with false before the commit, and main then
+// gives up without running the benchmarks.
 bool benchLogFill()
 {
     CCreateDatabase schema;
@@ -84,12 +100,16 @@
     const int types[] = {31, 32, 33, 37, 39, 50};
     for (int i = 0; i < benchLogEntries; ++i) {
         const int space = 1 + i % benchLogSpaces;
-        // Detail rows of the entry's own Space.
-        const int pathRow = ((i * 7) % (benchLogTexts / 20)) * 20 + space;
-        // For i = 1 the Space is 2, the path row is 7 * 20 + 2 = 142 (k = 14, even) and the name
-        // row is 13 * 20 + 10 + 2 = 272 (k = 27, odd). A name holds "report" when i is a multiple
-        // of 5, so the matching entries all lie in Spaces 1 and 6 and carry UserID 1.
-        const int nameRow = ((i * 13) % (benchLogTexts / 20)) * 20 + 10 + space;
+        // The entry's number within its Space picks the texts. Picking them by i would leave nine
+        // tenths of them unused, because the last digit of i already decides the Space.
+        const int entry = i / benchLogSpaces;
+        // Detail rows of the entry's own Space. Neither 7 nor 13 shares a factor with
+        // benchLogTexts / 20, so a Space goes through all its paths and names before one repeats.
+        const int pathRow = ((entry * 7) % (benchLogTexts / 20)) * 20 + space;
+        // For i = 11 the Space is 2 and the entry 1, the path row is 7 * 20 + 2 = 142 (k = 14,
+        // even) and the name row is 13 * 20 + 10 + 2 = 272 (k = 27, odd). A name holds "report"
+        // when entry is a multiple of 5, so every Space and every UserID has matching entries.
+        const int nameRow = ((entry * 13) % (benchLogTexts / 20)) * 20 + 10 + space;
         log.bindValue(0, QVariant(uint(space)));
         log.bindValue(1, QVariant(uint(1 + i % 5)));
         log.bindValue(2, QVariant(uint(1 + i % 5)));
@@ -103,10 +123,24 @@
         if (!log.execute())
             return false;
     }
+    // With unused texts the searches would run over less than the numbers above say.
+    if (benchLogTextsInUse() != benchLogTexts)
+        return false;
     return guard.commit();
 }
 
-void logSearchPage(benchmark::State &state)
+// What one benchmark searches for, and how far it narrows the log.
+struct CBenchLogSearch
+{
+    QString pattern;
+    Qt::CaseSensitivity caseSensitivity;
+    // The search covers the Spaces from 1 up to this one.
+    int spaces;
+    // Days left out at the start of the log; the range always reaches past the last entry.
+    int skippedDays;
+};
+
+void logSearchCase(benchmark::State &state, const CBenchLogSearch &search)
 {
     // Index n - 1 holds the log types whose detail n may be searched. The sets are built ahead of
     // the loop and so are not timed.
@@ -114,17 +148,22 @@
     for (int n = 1; n <= 4; ++n)
         searchable.append(CDBLogType::logTypesForSearchableDetail(n).toSet());
     QSet<unsigned int> spaces;
-    for (int space = 1; space <= benchLogSpaces; ++space)
+    for (int space = 1; space <= search.spaces; ++space)
         spaces.insert(uint(space));
     int rows = 0;
     int marked = 0;
     for (auto _ : state) {
-        // The range from the first day to 100 days later covers all the entries, and all ten
-        // Spaces are passed, so neither narrows the search.
-        CDBQuery query = CDBAPI().getLogAndSearch(benchLogFirstDay, benchLogFirstDay + 100, spaces,
-            {0, true}, {0, true}, {CDBLogMetaType::LMT_None, 0}, QStringLiteral("report"),
-            CDBGlobal::Contains, Qt::CaseInsensitive, {}, {}, {}, {}, CDBLogType::s_ExcludeLogTypes.toSet(),
-            searchable, true, 4000, 0);
+        // The range from the first day to 100 days later covers all the entries, so only skipped
+        // days and left-out Spaces narrow the search.
+        CDBQuery query = CDBAPI().getLogAndSearch(benchLogFirstDay + search.skippedDays,
+            benchLogFirstDay + 100, spaces, {0, true}, {0, true}, {CDBLogMetaType::LMT_None, 0},
+            search.pattern, CDBGlobal::Contains, search.caseSensitivity, {}, {}, {}, {},
+            CDBLogType::s_ExcludeLogTypes.toSet(), searchable, true, 4000, 0);
+        // A failed search gives an inactive query without rows, which would pass for a fast one.
+        if (!query.isActive()) {
+            state.SkipWithError("the log search failed");
+            break;
+        }
         // Both counts restart with each iteration; the counters show one page, not the sum over
         // the run.
         rows = 0;
@@ -139,7 +178,39 @@
     state.counters["rows"] = rows;
     state.counters["marked"] = marked;
 }
+
+// The search the cases below are compared with: a word in a fifth of the file names, looked for in
+// all Spaces and on all days.
+void logSearchPage(benchmark::State &state)
+{
+    logSearchCase(state, {QStringLiteral("report"), Qt::CaseInsensitive, benchLogSpaces, 0});
+}
 BENCHMARK(logSearchPage)->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(2.0));
+
+// The same word and the same matches, with the letter case compared.
+BENCHMARK_CAPTURE(logSearchCase, caseSensitive,
+    {QStringLiteral("report"), Qt::CaseSensitive, benchLogSpaces, 0})
+    ->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(2.0));
+// Every folder path holds this word, and no file name does.
+BENCHMARK_CAPTURE(logSearchCase, folderPaths,
+    {QStringLiteral("Drafts"), Qt::CaseInsensitive, benchLogSpaces, 0})
+    ->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(2.0));
+// One text of Space 1, which ten entries refer to, in smoke mode as well.
+BENCHMARK_CAPTURE(logSearchCase, singleFile,
+    {QStringLiteral("report-10.docx"), Qt::CaseInsensitive, benchLogSpaces, 0})
+    ->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(2.0));
+// No text holds this word.
+BENCHMARK_CAPTURE(logSearchCase, noMatch,
+    {QStringLiteral("invoice"), Qt::CaseInsensitive, benchLogSpaces, 0})
+    ->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(2.0));
+// Space 1 alone, a tenth of the entries.
+BENCHMARK_CAPTURE(logSearchCase, oneSpace,
+    {QStringLiteral("report"), Qt::CaseInsensitive, 1, 0})
+    ->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(2.0));
+// The last 10 of the 100 days; in smoke mode the second of the 2 days.
+BENCHMARK_CAPTURE(logSearchCase, lastDays,
+    {QStringLiteral("report"), Qt::CaseInsensitive, benchLogSpaces, benchLogDays * 9 / 10})
+    ->Unit(benchmark::kMillisecond)->MinTime(benchMinTime(2.0));
 
 } // namespace
 
